The tests that hold the mailbox document against the code check its examples in one direction: a file holding the example is accepted by the mailbox operations. The opposite direction is unchecked, so the document could describe files that the bridge and the workspace application do not actually leave. Someone writing their own mailbox reader from the document would be misled, and the tests would still pass. Please cover that direction for the request, the answer and the open record: what the program itself leaves in the mailbox must match the documented example, in the documented place, and be accepted from there.

The purpose of these tests is stated at the top: every tagged example in the document is read by the records' readers, written back unchanged by their writers, and accepted by the mailbox operations as a file in its place. The last part only runs one way. The test puts the file there itself, and then an operation consumes it. Nothing in that sentence says that the program leaves such a file on its own, and that is the half I want to add.

The open record shows this most plainly. The existing test writes `shown->dump()` to `home_.open_record()` through `test::write_file`, and then expects `workspace_state` with 45 seconds to give `WorkspaceState::open`. That proves a documented record is accepted. It says nothing about `say_workspace_open`, which is the function that writes the record in real use. The request and answer tests end the same way, with `take_request` and `take_answer` as the final checks.

The document has two kinds of reader. One writes files for Lanternfold to read, and the present checks serve that person. The other reads files that Lanternfold wrote, for instance to act as the workspace side, and that person depends on the exact members and on the file's name and folder. If `leave_request` ever stopped going through `request_to_json`, or wrote somewhere else, the document would be wrong for the second reader while these tests stayed green.

A concrete value helps. Take a request example whose id is `0123456789abcdef0123456789abcdef`. Today the test's own helper places the text, and `take_request` returns an equal `AiAppRequest`; `leave_request` never runs, so an extra member in the file it writes goes unnoticed here. With the new case, `leave_request` writes the request, the test opens `0123456789abcdef0123456789abcdef.json` in the inbox, and the parsed object has to equal the example. An extra member makes that comparison fail with the message that the request file differs from the example.

I considered appending these checks to the existing tests, since they already have the record and the mailbox at hand. The trouble is that the claimed request or collected answer has already passed through the same folders by then, so a failure could come from either half. Separate tests get a fresh `TemporaryHome` each, and their names say which direction broke. The cost is a few repeated lines that read the example, which matches how the existing tests are laid out.

Each new case has to open a file and parse it, so I put that into the fixture as `left_object`. It uses `test::file_contents` rather than `read_file`, because the former gives nothing for a file that cannot be opened, whereas the latter gives empty text. That lets the failure say that nothing was left at the path, separately from the failure for a file that is no JSON object. Parsing goes through `parsed_object`, so the file is held to the same nesting limit as the records are.

I compare parsed objects and not bytes. The document presumably shows its JSON indented for people, and the writer is free to choose its own spacing. Whitespace carries no meaning for a reader of the mailbox, while members, types and values do, and `EXPECT_EQ` on the two `json` values covers exactly those.

For the request, matching content is not quite enough, because the file must also be found by the other side. I therefore expect `waiting_request_ids` to give just the one id, and then `take_request` to return the request that was left. For the answer, I expect `take_answer` to return the same `AiAppAnswer`, and the outbox file to be gone afterwards. The mailbox interface says that an answer's file is removed when it is taken, so this states an existing promise.

The open record needs different handling, because `say_workspace_open` writes the current time and its own process id, so the values cannot equal the ones in the example. I first read the file with `open_record_from_json`, which requires both members to be integers, and check that `pid` is this process's id. Then I put the two values from the file into the example and require the whole objects to be equal. If the file held `at`, `pid` and some third member, that comparison would fail, which is the point of making it.

For the time itself I avoid comparing `at` with clock readings taken just before and after the call. The two sides may not read the clock in the same way, and a difference around a second boundary would make the test fail now and then for no good reason. Asking `workspace_state` with the same 45 seconds that the neighbouring test uses is enough: the record has to be fresh and name a running process, and that is what a bridge cares about.

A few surroundings have to follow. The opening comment gains a sentence about the files that the operations leave. The comment above the answer test begins with "The same for the answer", which only makes sense directly after the request test it refers to; with another case between them it would point at the wrong one, so I reword it to name the request example. The file also needs `<filesystem>` for the helper's path parameter and the existence check, and `<vector>` for the expected list of ids.

None of this touches the existing checks; they keep their order and their expectations. The new cases rest on the interface's descriptions of `leave_request`, `leave_answer` and `say_workspace_open`. I assume that the first two make their exchange folder when it is missing, since the tests begin with a mailbox that has only just been made. That is probably so, because a first call in a fresh home would otherwise have nowhere to write, and a run of the new tests will confirm it.

@@ -1,17 +1,20 @@
 // docs/mailbox.md against the code: each of its tagged JSON examples (```json request,
 // ```json answer, ```json open-record) is read by the records' own readers, written back by
-// their writers unchanged, and accepted by the mailbox operations as a file in its place.
+// their writers unchanged, and accepted by the mailbox operations as a file in its place. The
+// files those operations leave themselves are held against the same examples.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agents/mailbox.h"
 #include "agents/record_text.h"
@@ -80,6 +83,19 @@
     return value;
   }
 
+  // The object in the file a mailbox operation left at `path`, parsed as the mailbox parses
+  // its records; nothing (and a failure) when there is no such file or it holds no JSON object.
+  static std::optional<json> left_object(const std::filesystem::path& path) {
+    const std::optional<std::string> text = test::file_contents(path);
+    if (!text) {
+      ADD_FAILURE() << "nothing was left at " << path.string();
+      return std::nullopt;
+    }
+    std::optional<json> value = parsed_object(*text);
+    if (!value) ADD_FAILURE() << path.string() << " holds no JSON object:\n" << *text;
+    return value;
+  }
+
   test::TemporaryHome home_;
 };
 
@@ -99,8 +115,26 @@
   EXPECT_EQ(take_request(*mailbox, request->id), request);
 }
 
-// The same for the answer, which answers the example request; left as a file in the outbox,
-// it is collected as that answer.
+// The other way round: the file the bridge leaves for the example's request is the example,
+// named by the request's id, and the workspace finds and claims it there.
+TEST_F(MailboxDoc, RequestLeftByTheBridgeIsTheRequestExample) {
+  const std::optional<json> shown = example("request");
+  ASSERT_TRUE(shown);
+  const std::optional<AiAppRequest> request = request_from_json(*shown);
+  ASSERT_TRUE(request) << "request_from_json refuses the example";
+
+  const std::optional<Mailbox> mailbox = open_mailbox(MailboxUse::make);
+  ASSERT_TRUE(mailbox);
+  leave_request(*mailbox, *request);
+  const std::optional<json> left = left_object(home_.inbox() / (request->id + ".json"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, *shown) << "the request file differs from the example";
+  EXPECT_EQ(waiting_request_ids(*mailbox), std::vector<std::string>{request->id});
+  EXPECT_EQ(take_request(*mailbox, request->id), request);
+}
+
+// The answer example is as complete as the request example, and answers it; left as a file in
+// the outbox, it is collected as that answer.
 TEST_F(MailboxDoc, AnswerExampleIsACompleteAnswerToTheRequestExample) {
   const std::optional<json> shown = example("answer");
   ASSERT_TRUE(shown);
@@ -119,6 +153,26 @@
   EXPECT_EQ(take_answer(*mailbox, answer->request_id, unreadable), answer);
 }
 
+// The other way round: the file the workspace leaves for the example's answer is the example,
+// named by the request's id, and the bridge collects it from there.
+TEST_F(MailboxDoc, AnswerLeftByTheWorkspaceIsTheAnswerExample) {
+  const std::optional<json> shown = example("answer");
+  ASSERT_TRUE(shown);
+  const std::optional<AiAppAnswer> answer = answer_from_json(*shown);
+  ASSERT_TRUE(answer) << "answer_from_json refuses the example";
+
+  const std::optional<Mailbox> mailbox = open_mailbox(MailboxUse::make);
+  ASSERT_TRUE(mailbox);
+  leave_answer(*mailbox, *answer);
+  const std::filesystem::path file = home_.outbox() / (answer->request_id + ".json");
+  const std::optional<json> left = left_object(file);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, *shown) << "the answer file differs from the example";
+  UnreadableAnswerFile unreadable;
+  EXPECT_EQ(take_answer(*mailbox, answer->request_id, unreadable), answer);
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the collected answer is still there";
+}
+
 // The open record as shown reads and writes back unchanged; with the time now and this
 // process's id in place of the example's values, the open check counts the workspace as open.
 TEST_F(MailboxDoc, OpenRecordExampleIsWhatTheOpenCheckAccepts) {
@@ -136,5 +190,26 @@
   EXPECT_EQ(workspace_state(*mailbox, std::chrono::seconds(45)), WorkspaceState::open);
 }
 
+// The other way round: the record the workspace leaves has the example's members and no
+// others, with its own time and process id as their values.
+TEST_F(MailboxDoc, OpenRecordLeftByTheWorkspaceHasTheExamplesMembers) {
+  std::optional<json> shown = example("open-record");
+  ASSERT_TRUE(shown);
+
+  const std::optional<Mailbox> mailbox = open_mailbox(MailboxUse::make);
+  ASSERT_TRUE(mailbox);
+  say_workspace_open(*mailbox);
+  const std::optional<json> left = left_object(home_.open_record());
+  ASSERT_TRUE(left);
+  const std::optional<WorkspaceOpenRecord> record = open_record_from_json(*left);
+  ASSERT_TRUE(record) << "open_record_from_json refuses the record left";
+  EXPECT_EQ(record->pid, static_cast<std::int64_t>(::getpid()));
+  EXPECT_EQ(workspace_state(*mailbox, std::chrono::seconds(45)), WorkspaceState::open);
+
+  (*shown)["at"] = record->at;
+  (*shown)["pid"] = record->pid;
+  EXPECT_EQ(*left, *shown) << "the open record differs from the example in its members";
+}
+
 }  // namespace
 }  // namespace lanternfold::agents
